When TwoWindowsCrawl.EachScanKeepsItsOwnSettings fails, the output does not tell why. A timed-out wait does not say which window is stuck, and a wrong path list does not say whether the page was requested or with which switches the scan ran. A failed wait or path comparison should describe the scans concerned well enough to diagnose the failure from the test log. What the test checks stays the same.

The test waits on one predicate that joins both windows with `&&`, so when the 60 seconds run out, the assertion only knows that the whole expression is false. It cannot tell whether the image window, the linked-file window or both are unfinished. Because it is an `ASSERT_TRUE`, the test also returns there, so the path comparisons and the settings checks after it never run. The two path comparisons have a similar gap: they show that the lists differ, but not what the server was asked for or how each record ended.

I want one description per window, built from what the window already holds. The hub gives the run state, the start error, the settings snapshot and the records, and the server keeps the requests it received. A member function on `Window` suits this, because the struct has `hub` and `server` at hand and both windows need the same text. I print the run state as a number next to the number of `ScanRunState::Finished`, since I know of no function that turns the state into a name. Splitting the wait into one wait per window would name the stuck one, but it would say nothing about why it is stuck, and it would change the shared time limit.

I attach the text with `<<` to the assertions and do not use `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the report. A trace would build its text up front, before the state of interest exists. After a timeout the servers are still running, so the request list is read while other threads may add to it. `requests()` returns a copy and the server has a mutex, so this is probably safe, and other crawl tests already call it during a scan's lifetime.

Suppose the linked-file scan never finishes because `/style.css` gets no answer. At present the log holds a false condition and nothing about either window. With the report, the image window shows equal state numbers, while the linked-file window shows two different ones, together with its records, their statuses and the requests that arrived. Now suppose the image scan finishes with `/` and `/two.html` only. Today the log shows two paths against the expected three. With the report, `images off` points to settings leaking between the windows, whereas `images on` without a `GET /pic.png` line points to the link walk or the scheduler.

The expected lists, the time limit and the settings checks stay as they are, so the test passes and fails in the same cases as before. The start error is normally empty, so I put it in quotes to make an empty one recognisable, and I do the same for each record's status. The report needs no test of its own. It is worth checking once by hand, by breaking an expected path temporarily and reading the output.

@@ -10,6 +10,29 @@
     explicit Window(Defaults& defaults)
         : ScanWindow(defaults, 5, 2)
     {
+    }
+
+    /// For the message of a failed check: where the scan stands, the switches it runs with, its
+    /// records with their statuses, and the requests its server got.
+    std::string report() const
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QString text = QStringLiteral("\n  run state %1 (finished is %2), start error \"%3\"\n")
+                           .arg(int(hub->runState()))
+                           .arg(int(ScanRunState::Finished))
+                           .arg(hub->startError());
+        text += QStringLiteral("  images %1, linked files %2\n")
+                    .arg(onOff(hub->settings().parser.checkImages), onOff(hub->settings().parser.linkedFiles));
+        const QString own = server.url(QString());
+        for (std::int64_t i = 0; i < hub->getCount(); ++i) {
+            const KstvUrl* record = hub->urlAt(i);
+            text += QStringLiteral("  record %1: \"%2\"\n")
+                        .arg(record->getLinkUrl().mid(own.size()), record->getStatus(ModelSettings {}));
+        }
+        for (const ScriptedHttpServer::Request& request : server.requests())
+            text += QStringLiteral("  request %1 %2\n")
+                        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+        return text.toStdString();
     }
 
     void serveSite()
@@ -62,13 +85,16 @@
             return images.hub->runState() == ScanRunState::Finished
                 && linkedFiles.hub->runState() == ScanRunState::Finished;
         },
-        60s));
+        60s))
+        << "image window:" << images.report() << "linked-file window:" << linkedFiles.report();
 
     EXPECT_EQ(
-        images.paths(), (QStringList { QStringLiteral("/"), QStringLiteral("/pic.png"), QStringLiteral("/two.html") }));
+        images.paths(), (QStringList { QStringLiteral("/"), QStringLiteral("/pic.png"), QStringLiteral("/two.html") }))
+        << "image window:" << images.report();
     EXPECT_EQ(linkedFiles.paths(),
         (QStringList { QStringLiteral("/"), QStringLiteral("/app.js"), QStringLiteral("/style.css"),
-            QStringLiteral("/two.html") }));
+            QStringLiteral("/two.html") }))
+        << "linked-file window:" << linkedFiles.report();
     EXPECT_TRUE(images.hub->settings().parser.checkImages);
     EXPECT_FALSE(images.hub->settings().parser.linkedFiles);
     EXPECT_FALSE(linkedFiles.hub->settings().parser.checkImages);
